When an object's saved commands fail partway through `nObject::Clone`, the caller still gets the half-built copy and cannot tell it from a good one. The results of `SaveCmds` and `EndObject` are dropped there, although `nObject::SaveAs` respects both. `Clone` should answer null when either one reports failure, and the unfinished copy should not be leaked.

Both functions should also log a message naming the step that failed and the object's class, plus the file name for `SaveAs`. What `SaveAs` answers and the two fatal `BeginObject` errors should stay as they are.

`nObject::Clone` puts the persist server into clone mode, begins the object, runs `SaveCmds`, ends the object and returns whatever `GetClone` holds. The calls to `SaveCmds` and `EndObject` are bare statements, so their bool answers vanish. A subclass whose `SaveCmds` stops halfway and answers false therefore produces a copy with only part of its state, and that copy goes to the caller as if it were complete.

`SaveAs` performs the same three steps but treats the answers differently. It keeps the result of `SaveCmds` in `retval` and forces it to false when `EndObject` fails. Its comment even says that a file that could not be written completely is not saved. A copy that could not be rebuilt completely deserves the same rule, and the cause of the problem is simply that the sequence is written out twice and only one of the two versions checks it.

A second weakness is that `SaveAs` answers a plain false. The caller cannot learn whether the object's own commands gave up or whether the finished file could not be written, and these have very different remedies. Once `Clone` starts answering null, it has the same problem, so I want both functions to log the failed step and the class of the object.

I move the begin, run and end sequence into one file-local function, `RunSaveCmds`, which answers a small enum instead of a bool. A bool is not enough, because the callers need to distinguish a refused `BeginObject`, which is fatal today, from a run that started and failed. The function always calls `EndObject` once `BeginObject` has succeeded, even when `SaveCmds` answers false. Both present functions do that as well, and skipping it would leave the persist server with an object that was begun and never ended.

The smallest alternative is to add two checks inside `Clone` and leave the duplicated sequence alone. That would fix the null case, but naming the failed step in both functions would then need the same bookkeeping twice, and the two versions could drift apart again. Another option is a guard object that restores the save mode in its destructor. I decide against it because `n_fatal_error` does not return and probably ends the program without unwinding the stack, while the present comment promises that the mode is restored before the fatal error. An explicit `SetSaveMode(oldMode)` right after the run keeps that promise, and it also replaces the two separate restoring calls with one.

Restoring the mode before calling `GetClone` is a small change of order. It is harmless, because `GetClone` is an inline getter that returns the stored pointer and does not look at the mode. The getter is still called only after the object has been ended, as it is now.

An incomplete copy needs an owner. `NewObject` gives a new instance a reference count of 1, and today that reference passes to whoever called `Clone`. If `Clone` answered null and did nothing else, nobody could ever release the object. So I call `Release` on it when the pointer is not null, and then clear the pointer. This relies on `GetClone` handing back the object of this very run after a failed end. The persist server describes it as the object built by the last clone, so that is probably right, but the failure path of `EndObject` in clone mode still has to be checked.

As an example, take an object of class `nThing` whose `SaveCmds` answers false after its first command, while `EndObject` answers true. Under the present lines, `Clone` discards the false and returns the non-null copy that holds just that first command. Under the new lines, `RunSaveCmds` answers `SAVE_COMMANDS_FAILED`, the log says that `SaveCmds()` failed and that the copy of class 'nThing' is dropped, the copy is released and `Clone` returns null. When both steps answer true, the result is `SAVE_COMPLETE` and the pointer from `GetClone` is returned exactly as before.

For `SaveAs("box.obj")` with a successful `SaveCmds` and a failing `EndObject`, the present lines set `retval` to false and return it silently. The new lines also return false, but first they log that `EndObject()` failed, together with 'box.obj' and the class name. When both steps fail, I report `SaveCmds()`, because it comes first and the failed end may be only a consequence of it. The boolean answer of `SaveAs` is the same in all four combinations of the two results.

The `instanceClass` pointer starts out as null in the constructor and is set by the class that creates the object. An object made directly with `new` may therefore have no class while it is being saved. A log message must not crash on that, so the helper that fetches the class name falls back to a fixed text.

The script command for cloning passes the result of `Clone` straight to `SetO`, so a script now receives a null object where it used to receive a partial one. That is the intended difference, and the log line explains it. Classes that override `SaveAs` or `Clone`, as `nRoot` does, keep their own behaviour, except where they call these base versions. Subclass authors should know that a false from `SaveCmds` now matters to clones too, so I say so at the base implementation.

A test should use a subclass whose `SaveCmds` can be told to answer false. It should check that `Clone` then returns null, that the half-built instance is destroyed, and that the save mode afterwards equals the mode before the call. A second `Clone` of the same object with `SaveCmds` answering true should return a proper copy, which shows that the failed run left the persist server usable. For `SaveAs`, the test should pin the false answer for a failing `SaveCmds` and the true answer for a complete run.

@@ -9,6 +9,52 @@
 
 // Set by n_init_nObject when the nobject class is initialized; null before that.
 nKernelServer* nObject::kernelServer = nullptr;
+
+namespace
+{
+
+// How far one run of an object's saved commands got.
+enum SaveResult
+{
+    SAVE_COMPLETE,
+    // BeginObject() refused the object, so no command ran
+    SAVE_NOT_BEGUN,
+    SAVE_COMMANDS_FAILED,
+    SAVE_END_FAILED,
+};
+
+// Runs SaveCmds() between BeginObject() and EndObject(), in the save mode the persist server is in.
+// An object that was begun is always ended, even when its commands failed.
+SaveResult RunSaveCmds(nObject* obj, nPersistServer* ps, const char* name)
+{
+    if (!ps->BeginObject(obj, name, false))
+    {
+        return SAVE_NOT_BEGUN;
+    }
+    const bool cmdsSaved = obj->SaveCmds(ps);
+    const bool ended = ps->EndObject(false);
+    // The commands come first: a failed end may only follow from them.
+    if (!cmdsSaved)
+    {
+        return SAVE_COMMANDS_FAILED;
+    }
+    return ended ? SAVE_COMPLETE : SAVE_END_FAILED;
+}
+
+// The step to name in the message about an incomplete run.
+const char* FailedStep(SaveResult result)
+{
+    return result == SAVE_COMMANDS_FAILED ? "SaveCmds()" : "EndObject()";
+}
+
+// An object that no class created has no class name.
+const char* ClassNameOf(const nObject* obj)
+{
+    const nClass* cl = obj->GetClass();
+    return cl ? cl->GetProperName() : "<no class>";
+}
+
+}
 
 nObject::nObject() : instanceClass(nullptr)
 {
@@ -22,6 +68,7 @@
     }
 }
 
+// A subclass that answers false makes SaveAs() answer false and Clone() answer null.
 bool nObject::SaveCmds(nPersistServer*)
 {
     return true;
@@ -82,21 +129,24 @@
     n_assert(name);
     nPersistServer* ps = nKernelServer::Instance()->GetPersistServer();
     n_assert(ps);
-    if (!ps->BeginObject(this, name, false))
+    const SaveResult result = RunSaveCmds(this, ps, name);
+    if (result == SAVE_NOT_BEGUN)
     {
         n_fatal_error("nObject::SaveAs(): BeginObject() failed!");
     }
     // Failing to begin stops the program; a false from SaveCmds is still answered even when
     // EndObject succeeds.
-    bool retval = this->SaveCmds(ps);
-    // a file that could not be written completely is not saved
-    if (!ps->EndObject(false))
+    if (result != SAVE_COMPLETE)
     {
-        retval = false;
+        // a file that could not be written completely is not saved
+        n_log_print("nObject::SaveAs(): %s failed, '%s' of class '%s' is not saved\n",
+                    FailedStep(result), name, ClassNameOf(this));
+        return false;
     }
-    return retval;
+    return true;
 }
 
+// Answers null when the saved commands did not run completely.
 nObject* nObject::Clone(const char*)
 {
     nPersistServer* ps = nKernelServer::Instance()->GetPersistServer();
@@ -105,14 +155,23 @@
     // In clone mode the saved commands produce an object that GetClone hands back. The previous
     // mode is restored on every path, including before the fatal error.
     ps->SetSaveMode(nPersistServer::SAVEMODE_CLONE);
-    if (!ps->BeginObject(this, nullptr, false))
+    const SaveResult result = RunSaveCmds(this, ps, nullptr);
+    ps->SetSaveMode(oldMode);
+    if (result == SAVE_NOT_BEGUN)
     {
-        ps->SetSaveMode(oldMode);
         n_fatal_error("nObject::Clone(): BeginObject() failed!");
     }
-    this->SaveCmds(ps);
-    ps->EndObject(false);
     nObject* clone = ps->GetClone();
-    ps->SetSaveMode(oldMode);
+    if (result != SAVE_COMPLETE)
+    {
+        n_log_print("nObject::Clone(): %s failed, the copy of class '%s' is dropped\n",
+                    FailedStep(result), ClassNameOf(this));
+        // The caller never sees the unfinished copy, so its reference is given up here.
+        if (clone)
+        {
+            clone->Release();
+            clone = nullptr;
+        }
+    }
     return clone;
 }
